The X server drag tests show a file list accepted by a grid and a web address refused, but they don't cover a grid whose OLEDropMode is 0, the value a grid starts with. Add a real drag for that case: the source must hear a refusal and the window must get no drag events. The same drop must then succeed once the mode is 1.

The opening comment lists what these tests drive through the X server: cells into a line edit, a file list dropped onto a grid, a web address refused, and a file list dragged out. The private slots match that list. None of these cases is about a grid that has drops switched off. OLEDropMode is documented as 0 for none and 1 for drops reported through OLEDragOver and OLEDragDrop, and the grid's drag unit initialises it to 0. A window that never touches the property therefore relies on behaviour that no case in this list names.

The web address refusal doesn't cover this. There a handler turns the data down, so the grid is already reporting drags. With mode 0 the refusal has to come without the window being asked at all. The new slot, filesOntoAGridWithDropsOff, therefore connects both signals and expects them to stay silent. It counts OLEDragOver calls in over and collects the paths from OLEDragDrop in dropped. It also checks that OLEDropMode() is 0 before the first drag instead of setting it, so the starting value is pinned as well.

A test that only expects silence has a weakness: a drag that misses the grid altogether would also give "effect 0", a count of 0 and an empty list. For that reason I repeat the same drag on the same grid after SetOLEDropMode(1), with the same source arguments and the same screen points. If the second drag is taken, the geometry is right and the mode is what made the difference. It also exercises switching the mode on after a drag has already been refused. I considered making this another step of the existing file drop case, but a separate slot starts from an untouched grid and names the failing behaviour when it breaks.

With /tmp/a b.csv as the dragged file, the first drag should make the source print "effect 0", leave over at 0 and leave dropped empty. After the mode becomes 1, the source should print "effect 1", over should be above 0, and dropped should hold exactly /tmp/a b.csv. The OLEDragOver handler narrows the effect to DropEffectCopy, because the effect arrives as everything the source offers, and without narrowing the reported action could be something other than a copy. I only require over to be positive, since the number of move events depends on timing. The file doesn't need to exist, because only its path travels in the drag.

Each drag gets its own Peer, because the second program probably quits once its drag has ended. I wait for the source's effect line before calling pointerDone() and before looking at the counters, so the checks run after the drag has been settled on both sides. The opening comment gains the new case so that its list stays complete. Only test code is involved, so nothing changes for windows that use the grid.

@@ -1,8 +1,8 @@
 // Real drags on an X server (run-xvfb.sh starts one of its own): the pointer is driven with
 // xdotool, as a user would drive it, so the drags go through the X server's drag protocol.
 // Cells dragged from a grid into a line edit of this program; a file list dropped onto a
-// grid from a second program, and a web address from it refused; a file list dragged from
-// a grid into the second program.
+// grid from a second program, and a web address from it refused; the same drop on a grid
+// with drops off, then on; a file list dragged from a grid into the second program.
 
 #include "grid/InputTestGrid.h"
 #include "xcb/XcbDrag.h"
@@ -22,6 +22,7 @@
     void initTestCase();
     void cellsIntoALineEdit();
     void filesFromAnotherProgram();
+    void filesOntoAGridWithDropsOff();
     void filesIntoAnotherProgram();
 };
 
@@ -99,6 +100,43 @@
     QCOMPARE(t.grid.RowCount(), 2);
 }
 
+void TestXcbDragDrop::filesOntoAGridWithDropsOff() {
+    // OLEDropMode 0, as a grid starts: the source hears the refusal, the window nothing.
+    InputTestGrid t(0, 1);
+    t.grid.move(0, 0);
+    QCOMPARE(t.grid.OLEDropMode(), 0);
+    int over = 0;
+    QStringList dropped;
+    QObject::connect(&t.grid, &TessixGrid::OLEDragOver, [&](OLEDragOverArgs& a) {
+        a.effect &= DropEffectCopy;
+        ++over;
+    });
+    QObject::connect(&t.grid, &TessixGrid::OLEDragDrop, [&](OLEDragDropArgs& a) {
+        for (const QString& path : a.data.Files())
+            dropped << path;
+    });
+    const QString file("/tmp/a b.csv");
+    const QStringList source{"source", "600", "100", QUrl::fromLocalFile(file).toString()};
+
+    Peer refused;
+    QVERIFY(refused.start(source));
+    drag(QPoint(660, 160), t.viewport()->mapToGlobal(QPoint(100, 80)));
+    QVERIFY2(refused.waitFor("effect 0"), qPrintable(refused.out));
+    pointerDone();
+    QCOMPARE(over, 0);
+    QVERIFY(dropped.isEmpty());
+
+    // The same drag with drops on is taken: the first one did reach the grid.
+    t.grid.SetOLEDropMode(1);
+    Peer taken;
+    QVERIFY(taken.start(source));
+    drag(QPoint(660, 160), t.viewport()->mapToGlobal(QPoint(100, 80)));
+    QVERIFY2(taken.waitFor("effect 1"), qPrintable(taken.out)); // Qt::CopyAction
+    pointerDone();
+    QVERIFY(over > 0);
+    QCOMPARE(dropped, QStringList(file));
+}
+
 void TestXcbDragDrop::filesIntoAnotherProgram() {
     // The file-collecting window dragging its list out: any cell, left button held.
     InputTestGrid t(2, 1);
